When a set, get or check of an attribute is ended by an exception, the error report always has an empty text beside ZR_ERROR_ALLOCATION. A faulty attribute callback therefore looks like a lack of memory, and nobody can tell what went wrong.

Please have the recorded text give the exception's own description, or say that there is none. If one of the attribute's own callbacks was running (access, read, write, check or status check), the text should name which. The returned status must not change, and a real allocation failure should keep its empty text.

The handler around a step is a single `catch (...)`. It records ZR_ERROR_ALLOCATION with an empty elaboration and sets the same status in the outcome. That keeps exceptions away from the caller, but it also discards everything the exception had to say. A `std::bad_alloc` from a growing string and a `std::out_of_range` from a bug in a write callback end in the same record.

This matters because the steps run code that is not the engine's own. An attribute can bring an access, read, write, check and status check callback, and each of them is called directly through its function pointer. Such code may well index a container or parse a number with the standard library, and both of those throw types other than `std::bad_alloc`. The person who reads the report then looks for a memory problem that does not exist.

Two facts would settle most of these cases: the text of the exception and the callback that was running. The text is available only inside the handler, through `what()`. The callback is known only at the call, because once the stack has unwound nothing in the handler tells a read callback from a status check callback. I therefore need something that survives the unwinding, and `Outcome` is the natural place, since `RunAndReport` creates it outside the `try` and passes it to the step.

I give `Outcome` a pointer to the name of the running callback and a small member template, `call`, which sets the name, runs the function and sets the pointer back to null. The reset happens only on a normal return. If the callback throws, the name stays and the handler can read it. If engine code throws later, after the callback has returned, the pointer is already null, so the report does not blame a callback that had finished its work.

A scope guard with a destructor would be the usual way to set and restore a value, but here it would do the wrong thing, because it would also clear the name during unwinding, just before the handler needs it. Another possibility is a `try` around every callback. That would repeat the same handlers at each call and would still leave exceptions from the engine's own code to the outer one. One handler plus a remembered name is smaller.

The names are string literals and the field is a plain pointer, so remembering one allocates nothing. The arguments go to the callback by value. They are handles, pointers and small integers, so the callback receives what it receives today, including the same `current` or `value` pointer that a callback may write through.

I keep the status at ZR_ERROR_ALLOCATION for every exception. A separate code for a faulty callback would be tempting, but the exported attribute functions of the driver return these statuses straight to their users, and a program may already compare against this one. The text is the part that is empty today, so filling it adds information without changing a result anyone tests for.

`std::bad_alloc` gets its own handler, which does exactly what the present one does. Its status already says what happened, and formatting a text at the moment when memory has run out is a poor idea. Types derived from it take the same path. A `std::length_error` does not derive from it, so it now counts as an unexpected exception with its own text, which I think is right, because it usually points to a wrong size and not to exhausted memory.

Take a write callback that throws `std::out_of_range("index 7")`. Under the present lines the record holds ZR_ERROR_ALLOCATION, secondary code 0 and the text "". Under the new lines the status and the secondary code are the same, and the recorded text is "Unexpected exception in the write callback: index 7". The attribute's description should probably still be put in front of it by the reporting that follows, since the recorded primary code equals the outcome's status; a test should confirm that the whole text arrives.

Now take a callback that throws the integer 42. It is not a `std::exception`, so there is no `what()` to ask, and the last handler passes a null pointer. If this happens in a check callback, the text becomes "Unexpected exception in the check callback: no description". An exception whose `what()` is an empty string gets the same ending, so the message does not stop after the colon. If no callback of the attribute is running, the phrase about the callback is left out and the text starts with "Unexpected exception: ".

Building the text can itself fail for lack of memory, and that would happen inside a handler, from where a second exception would leave `RunAndReport` altogether. `failThrown` therefore formats under its own `try` and falls back to an empty text, so the failure is still recorded with its status. The text is formatted with `kZrElaborationMax` as its limit, so a very long `what()` should be cut there.

The status check callback is called one level further down, in `CheckStatusAfterIo`, so that function has to receive the outcome as well. Both the set and the get pass it along. The condition around the callback stays as it is: in simulation the status is returned and the callback is not run, so no name is set either. The default read and write, called directly as `ZrCore_ReadCallback` and `ZrCore_WriteCallback`, get no name, because they are the engine's own code and not something the attribute brought along.

A callback may itself call a typed getter or setter. Such a call probably goes through its own `RunAndReport` with its own `Outcome`, so the inner exception ends there and the outer callback merely sees a status. The two names cannot overwrite each other, since each lives in a separate object. One comment also needs care: `fail` is described as setting both fields, which is no longer accurate once the struct has a third one, so it should name the two that `fail` sets.

Tests should pin down one throwing callback of each of the five kinds and check both the unchanged status and the callback's name in the text. Beyond those, I want a case with a thrown `std::bad_alloc` that expects no added text, one with a type outside `std::exception`, and one with an empty `what()`. A callback that returns normally and is followed by an exception elsewhere would show that the name is cleared, although that may be hard to provoke from outside.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -74,9 +76,39 @@
 struct Outcome {
   ViStatus status = VI_SUCCESS;
   bool emptyText = false;
+  // Names the attribute's own callback that is running; null while none is.
+  const char* callback = nullptr;
+
+  // Runs one of the attribute's own callbacks under its name. The name is taken back on a normal
+  // return only: after an exception it still tells RunAndReport which callback was left.
+  template <typename Callback, typename... Arguments>
+  ViStatus call(const char* name, Callback run, Arguments... arguments) {
+    callback = name;
+    const ViStatus result = run(arguments...);
+    callback = nullptr;
+    return result;
+  }
+
+  // Ends a step that was left by an exception other than a failed allocation. `what` is the
+  // exception's own text, null when its type has none. The status is ZR_ERROR_ALLOCATION all the
+  // same, so it is the text that tells a faulty callback from a lack of memory.
+  void failThrown(ViSession handle, const char* what) {
+    const char* reason = what && *what ? what : "no description";
+    std::string text;
+    try {
+      text = callback ? ZrCore_Format(kZrElaborationMax, "Unexpected exception in the %s: %s", callback, reason)
+                      : ZrCore_Format(kZrElaborationMax, "Unexpected exception: %s", reason);
+    } catch (...) {
+      // No memory for the text: the failure is still recorded, with an empty one.
+      text.clear();
+    }
+    ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_ALLOCATION, 0, text.c_str());
+    fail(ZR_ERROR_ALLOCATION);
+  }
 
   // Records the final result of a step, success included: a step that ends well calls it with
-  // VI_SUCCESS. Each call sets both fields, so an earlier emptyText does not survive a later call.
+  // VI_SUCCESS. Each call sets status and emptyText, so an earlier emptyText does not survive a
+  // later call.
   ViStatus fail(ViStatus failure, bool withoutText = false) {
     status = failure;
     emptyText = withoutText;
@@ -115,11 +147,12 @@
 // The status check after a user set or get (none in simulation but the
 // attribute's own check, which is skipped there too).
 ViStatus CheckStatusAfterIo(ViSession handle, ZrSession* session, const ZrCoreAttribute* attribute,
-                            ViBoolean simulated, ViStatus status) {
+                            ViBoolean simulated, ViStatus status, Outcome& outcome) {
   // An attribute's own check replaces the general one entirely, including the test for an
   // operation-complete timeout below.
   if (attribute->statusCheckCallback) {
-    return simulated ? status : attribute->statusCheckCallback(handle, status);
+    return simulated ? status
+                     : outcome.call("status check callback", attribute->statusCheckCallback, handle, status);
   }
   if (simulated) return status;
   // The elaboration already tells of an operation-complete timeout, so the status goes back as it
@@ -207,7 +240,7 @@
   // here. The value is stored only on exactly VI_SUCCESS; a warning is returned with nothing
   // stored by this code.
   if (attribute->accessCallback) {
-    status = attribute->accessCallback(handle, repCap, attribute, 0, current);
+    status = outcome.call("access callback", attribute->accessCallback, handle, repCap, attribute, 0, current);
     if (status == VI_SUCCESS) status = ZrCore_SetAttributeP2Value(handle, attribute, current);
     return outcome.fail(status);
   }
@@ -235,7 +268,7 @@
       // In simulation a custom callback is skipped unless its flag asks for it. The status then
       // stays VI_SUCCESS and the value is stored as if written.
       if (!simulated || (attribute->flags & ZR_VAL_CALLBACKS_IN_SIMULATION)) {
-        status = attribute->writeCallback(handle, repCap, attribute, current);
+        status = outcome.call("write callback", attribute->writeCallback, handle, repCap, attribute, current);
       }
     } else {
       status = ZrCore_WriteCallback(handle, repCap, attribute, current);
@@ -243,7 +276,7 @@
     if (!Continues(status)) return outcome.fail(status);
 
     if (WantsStatusCheck(optionFlags, statusQuery, attribute)) {
-      status = CheckStatusAfterIo(handle, session, attribute, simulated, status);
+      status = CheckStatusAfterIo(handle, session, attribute, simulated, status, outcome);
     }
     // A timeout or warning that came through Continues ends here if the check did not run or did
     // not clear it, so the attribute keeps its former value.
@@ -291,7 +324,7 @@
   // the read and the status check. On success control still reaches the copy below, which takes
   // the value from the attribute.
   if (attribute->accessCallback) {
-    status = attribute->accessCallback(handle, repCap, attribute, bufferSize, value);
+    status = outcome.call("access callback", attribute->accessCallback, handle, repCap, attribute, bufferSize, value);
     if (status != VI_SUCCESS) return outcome.fail(status);
   } else {
     if (optionFlags & ZR_OPTION_USER_CALL) {
@@ -303,7 +336,7 @@
     // simulation too; a custom one needs the flag there.
     if (attribute->readCallback && attribute->readCallback != &ZrCore_ReadCallback) {
       if (!simulated || (attribute->flags & ZR_VAL_CALLBACKS_IN_SIMULATION)) {
-        status = attribute->readCallback(handle, repCap, attribute);
+        status = outcome.call("read callback", attribute->readCallback, handle, repCap, attribute);
       }
     } else {
       status = ZrCore_ReadCallback(handle, repCap, attribute);
@@ -312,7 +345,7 @@
     // stop before it.
     if (!Continues(status)) return outcome.fail(status);
     if (WantsStatusCheck(optionFlags, statusQuery, attribute)) {
-      status = CheckStatusAfterIo(handle, session, attribute, simulated, status);
+      status = CheckStatusAfterIo(handle, session, attribute, simulated, status, outcome);
     }
     if (status != VI_SUCCESS) return outcome.fail(status);
     // The condition differs from the one in a set: here it is endTerminatesReads, not the wait
@@ -361,15 +394,19 @@
   // A coerced table may change the value: the caller's stays as it was.
   ScalarValue temporary;
   void* current = const_cast<void*>(TakeValue(attribute->dataType, value, temporary));
-  if (attribute->accessCallback) return outcome.fail(attribute->accessCallback(handle, repCap, attribute, 0, current));
+  if (attribute->accessCallback) {
+    return outcome.fail(
+        outcome.call("access callback", attribute->accessCallback, handle, repCap, attribute, 0, current));
+  }
   if (userCall) {
     status = ZrCoreInt_CheckAttributeModelAndOptions(*session, attribute);
     if (status != VI_SUCCESS) return outcome.fail(status);
   }
   // An attribute's own check callback takes the place of the range table; it is not run in
   // addition.
-  status = attribute->checkCallback ? attribute->checkCallback(handle, repCap, attribute, current)
-                                    : ZrCoreInt_CheckRange(handle, repCap, attribute, current);
+  status = attribute->checkCallback
+               ? outcome.call("check callback", attribute->checkCallback, handle, repCap, attribute, current)
+               : ZrCoreInt_CheckRange(handle, repCap, attribute, current);
   return outcome.fail(status);
 }
 
@@ -390,12 +427,18 @@
   ZrCoreAttribute* attribute = nullptr;
   try {
     body(session, attribute, outcome);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     // Whatever was thrown becomes ZR_ERROR_ALLOCATION, so no exception raised in a step reaches
     // the caller. The new record also replaces older error information, which keeps the report
-    // consistent with the status.
+    // consistent with the status. For a lack of memory the status says enough, and the text stays
+    // empty.
     ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_ALLOCATION, 0, "");
     outcome.fail(ZR_ERROR_ALLOCATION);
+  } catch (const std::exception& error) {
+    // Anything else is a fault in the code that ran, so the text says what was thrown and where.
+    outcome.failThrown(handle, error.what());
+  } catch (...) {
+    outcome.failThrown(handle, nullptr);
   }
   // Takes in each ZR_ERROR_INVALID_TYPE, whichever step gave it. If no attribute was found, the
   // unknown type stands in for its name.
